The database comparison tests accept results that name the wrong channel. In the channel case table, a rename is checked only by the old name, so an entry with a wrong new name passes. The favourite-list test checks only how many members joined, left or moved, so reporting the wrong member also passes. The test of entry details leaves out part of what it describes, such as where the changed channel was in the first database. These tests should fail when the comparison reports the right number of changes for the wrong channels.

The weakness is in what these tests throw away before they compare. The comparison reports each difference with slots and names from both databases, and the tests reduce that to something coarser. A mistake in the part they discard cannot make them fail, although the comments beside the cases state facts about exactly that part.

The first place is summarise. It records an Added entry under nameB and every other kind under nameA. For a Renamed entry the new name is therefore dropped, and its own comment says that the rename case expects "Bravo" and not "Bravo HD". A rename has two halves, and the case table pins only one of them. The test of entry details does check nameB for one rename, but the table, which has a second rename combined with a move, checks no new name.

Take the case that renames Bravo to "Bravo HD". Today the map holds Renamed with "Bravo", and it would hold the same if nameB were empty or still "Bravo". I want the recorded text to be "Bravo -> Bravo HD", so a wrong name on either side makes the existing EXPECT_EQ on the map fail. Moved, Removed and Changed entries keep the A name, and Added keeps the B name, so the other rows need no change.

I considered a separate container of new names in the summary, with a matching field in the case struct. That would also work, but it needs another member in two structs and another comparison, and the reader would have to pair two lists by index. Joining both names into one text keeps each pair together and lets the comparison that is already there do the work. The arrow is only test notation, so nothing outside these cases depends on it.

A single rename does not show that two entries keep their own names apart. I therefore want a case in which Bravo and Delta both get new names. Channels are documented to come in A's main-list order, so the expected texts are "Bravo -> Bravo HD" followed by "Delta -> Delta HD". The case that renames and moves Alpha still gives two entries: the Renamed one becomes "Alpha -> Alpha 2", and the Moved one stays "Alpha". Its comment has to change, because it says that both entries are recorded under the A name.

The second place is the favourite-list test. It builds a ListCounts from the sizes of addedSlots, removedSlots and movedSlots and compares the three numbers. The case that puts Alpha at the front explains that only Alpha counts as moved, yet the expected value is {0, 0, 1}. That value is equally satisfied if movedSlots holds Delta's slot. The comment makes a claim that the check does not test.

Comparing raw slot numbers would be stricter, but the table would be harder to read, and the numbers depend on which database they index. The header says that added and moved slots belong to B and removed slots to A. I prefer to turn each slot into the channel name through the record of the right database and compare names. The expected values then read like the case descriptions: Echo joins, Delta leaves, Alpha moves. The number of members is still checked, because two Names values of different length are never equal.

The choice of database matters in the cases that erase a channel. When Bravo is erased, it was in A's slot 1, while B's slot 1 now holds Charlie. Resolving the removed slot against B would give "Charlie" and fail, which is the right outcome for a slot from the wrong side. To pin this for both directions at once, I want a case where Alpha leaves the database and Echo takes over its list position 3. The table of B is then Bravo, Charlie, Delta, Echo.

In that case the counts would be {1, 1, 0} no matter which slots were reported. With names, the added member must be Echo, which is in B's slot 3, and the removed one must be Alpha, which is in A's slot 0. If the sides were swapped, A's slot 3 would give Delta and B's slot 0 would give Bravo. Bravo and Delta keep their order in the list, so no member moves.

ListCounts and its defaulted comparison have no further use once names are compared, so a plain struct with three Names members takes their place. I compare added, removed and moved members in separate expectations. A failure then says which group is wrong and prints the names in it, and the case text is still attached to each message. The rows whose list does not change simply expect three empty groups.

The third place is the test of entry details. For the Changed entry it describes Charlie in A's slot 2 and B's slot 3, but it checks only slotB. I want slotA as well, together with both names and the one-based positions 3 and 4, which follow from the slots because neither table has gaps. For the Added entry the name "New", positionA 0 and positionB 1 belong with slotB 0, since the header documents 0 as meaning that the channel is not in that main list. The Renamed entry gains its A name, "Bravo".

Nothing in the comparison itself has to change for this. The new expectations rest on the documented meaning of the slots, names and positions, so they should hold with the program as it stands. No existing case goes away, and each one checks at least as much as before. What the tests pin down afterwards is the identity of each reported channel in these places, and no longer just the number of list members or one half of a rename.

@@ -71,12 +71,29 @@
     return names;
 }
 
+// The names of the channels in the given slots of one database, in the order given.
+Names namesInSlots(const OpenDatabase& open, const std::vector<int>& slots) {
+    Names names;
+    for (int slot : slots)
+        names.emplace_back(open.db.record(static_cast<std::size_t>(slot)).name());
+    return names;
+}
+
+// The text a case expects for one entry. An Added entry takes nameB because there is no channel in
+// A, and a rename gives both names, "Bravo -> Bravo HD", so that a wrong new name is noticed too.
+// Every other kind is recorded under its A name.
+std::string reportedName(const cs::ChannelDifference& d) {
+    if (d.change == ChannelChange::Added)
+        return d.nameB;
+    if (d.change == ChannelChange::Renamed)
+        return d.nameA + " -> " + d.nameB;
+    return d.nameA;
+}
+
 Found summarise(const DatabaseDiff& diff) {
     Found f;
     for (const cs::ChannelDifference& d : diff.channels) {
-        // Added entries take nameB because there is no channel in A. Every other kind is recorded
-        // under its A name, which is why the rename case expects "Bravo" and not "Bravo HD".
-        f.names[d.change].push_back(d.change == ChannelChange::Added ? d.nameB : d.nameA);
+        f.names[d.change].push_back(reportedName(d));
         // Fields are keyed by the B name, so a second Changed entry with the same B name would
         // overwrite the first; no case here produces one.
         if (d.change == ChannelChange::Changed)
@@ -103,7 +120,13 @@
     {"a channel removed from the middle moves none of the others",
      [](auto& c) { c.erase(c.begin() + 2); }, {{ChannelChange::Removed, {"Charlie"}}}, {}},
     {"a rename found by service identity", [](auto& c) { c[1].name = "Bravo HD"; },
-     {{ChannelChange::Renamed, {"Bravo"}}}, {}},
+     {{ChannelChange::Renamed, {"Bravo -> Bravo HD"}}}, {}},
+    {"two renames, each with its own new name",
+     [](auto& c) {
+         c[1].name = "Bravo HD";
+         c[3].name = "Delta HD";
+     },
+     {{ChannelChange::Renamed, {"Bravo -> Bravo HD", "Delta -> Delta HD"}}}, {}},
     {"the first channel moved to the end is the only one moved",
      [](auto& c) { std::rotate(c.begin(), c.begin() + 1, c.end()); }, {{ChannelChange::Moved, {"Alpha"}}}, {}},
     {"a new service ID is matched by the unique name and reported changed",
@@ -150,12 +173,12 @@
      {{ChannelChange::Removed, {"Charlie"}}, {ChannelChange::Added, {"Charlie", "Charlie"}}}, {}},
     {"renamed and moved gives one entry of each",
      [](auto& c) {
-         // Both edits hit the same channel and come back as two entries, each under the A name
-         // Alpha.
+         // Both edits hit the same channel and come back as two entries: the rename with both
+         // names, the move under the A name Alpha.
          c[0].name = "Alpha 2";
          std::rotate(c.begin(), c.begin() + 1, c.end());
      },
-     {{ChannelChange::Renamed, {"Alpha"}}, {ChannelChange::Moved, {"Alpha"}}}, {}},
+     {{ChannelChange::Renamed, {"Alpha -> Alpha 2"}}, {ChannelChange::Moved, {"Alpha"}}}, {}},
 };
 
 TEST(DatabaseDiffChannels, ClassifiesEachChange) {
@@ -176,24 +199,23 @@
     }
 }
 
-struct ListCounts {
-    std::size_t added, removed, moved;
-    // The defaulted comparison checks all three counts at once, and a failure prints the whole
-    // triple.
-    bool operator==(const ListCounts&) const = default;
+// The members of one list that a comparison reports, by name: a count alone would also accept the
+// wrong channel.
+struct ListMembers {
+    Names added, removed, moved;
 };
 
 TEST(DatabaseDiffLists, AddedRemovedAndMovedMembers) {
     struct Case {
         const char* what;
         std::function<void(std::vector<fx::ChannelFields>&)> edit;
-        ListCounts expected;
-    };
-    // The counts across these cases show that a list difference follows the order of members, not
-    // their position numbers.
+        ListMembers expected;
+    };
+    // Together these cases show that a list difference follows the order of members, not their
+    // position numbers.
     const Case cases[] = {
-        {"unchanged", [](auto&) {}, {0, 0, 0}},
-        {"Echo joins at the end", [](auto& c) { c[4].listPositions[0] = 4; }, {1, 0, 0}},
+        {"unchanged", [](auto&) {}, {}},
+        {"Echo joins at the end", [](auto& c) { c[4].listPositions[0] = 4; }, {{"Echo"}, {}, {}}},
         {"Delta leaves, the others close up",
          [](auto& c) {
              // Delta drops out with position 0 and Alpha closes the gap from 3 to 2. The list goes
@@ -201,7 +223,7 @@
              c[3].listPositions[0] = 0;
              c[0].listPositions[0] = 2;
          },
-         {0, 1, 0}},
+         {{}, {"Delta"}, {}}},
         {"Alpha to the front", [](auto& c) {
              // The list becomes Alpha, Bravo, Delta. Bravo and Delta each move down a place but
              // keep their order with each other, so only Alpha counts as moved.
@@ -209,8 +231,18 @@
              c[1].listPositions[0] = 2;
              c[3].listPositions[0] = 3;
          },
-         {0, 0, 1}},
-        {"a member removed from the database leaves the list", [](auto& c) { c.erase(c.begin() + 1); }, {0, 1, 0}},
+         {{}, {}, {"Alpha"}}},
+        {"a member removed from the database leaves the list", [](auto& c) { c.erase(c.begin() + 1); },
+         {{}, {"Bravo"}, {}}},
+        {"Alpha leaves the database and Echo takes its place in the list",
+         [](auto& c) {
+             // Without Alpha every other channel sits one slot lower in B. Slot 0 is Alpha in A but
+             // Bravo in B, and slot 3 is Echo in B but Delta in A, so a slot of the wrong database
+             // gives a wrong name.
+             c[4].listPositions[0] = 3;
+             c.erase(c.begin());
+         },
+         {{"Echo"}, {"Alpha"}, {}}},
         {"the list's positions renumbered without a change of order",
          [](auto& c) {
              // The positions 10, 20 and 30 keep Bravo, Delta, Alpha in the same order, so
@@ -219,7 +251,7 @@
              c[3].listPositions[0] = 20;
              c[0].listPositions[0] = 30;
          },
-         {0, 0, 0}},
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<fx::ChannelFields> after = baseChannels();
@@ -232,7 +264,10 @@
         ASSERT_EQ(diff.lists.size(), 1u) << c.what;
         const cs::ListDifference& l = diff.lists[0];
         EXPECT_EQ(l.number, 1u);
-        EXPECT_EQ((ListCounts{l.addedSlots.size(), l.removedSlots.size(), l.movedSlots.size()}), c.expected) << c.what;
+        // Removed members are slots of A, added and moved ones are slots of B.
+        EXPECT_EQ(namesInSlots(b, l.addedSlots), c.expected.added) << c.what;
+        EXPECT_EQ(namesInSlots(a, l.removedSlots), c.expected.removed) << c.what;
+        EXPECT_EQ(namesInSlots(b, l.movedSlots), c.expected.moved) << c.what;
     }
 }
 
@@ -336,17 +371,27 @@
             EXPECT_EQ(d.slotB, 2);
             EXPECT_EQ(d.positionA, 2u);
             EXPECT_EQ(d.positionB, 3u);
+            EXPECT_EQ(d.nameA, "Bravo");
             EXPECT_EQ(d.nameB, "Bravo HD");
         } else if (d.change == ChannelChange::Changed) {
             EXPECT_EQ(d.match, cs::MatchKind::Name);
             // Charlie sits in A's slot 2 and is shifted to B's slot 3 by the insertion at the
-            // front.
+            // front, which makes its one-based places 3 and 4.
+            EXPECT_EQ(d.nameA, "Charlie");
+            EXPECT_EQ(d.nameB, "Charlie");
+            EXPECT_EQ(d.slotA, 2);
             EXPECT_EQ(d.slotB, 3);
+            EXPECT_EQ(d.positionA, 3u);
+            EXPECT_EQ(d.positionB, 4u);
         } else {
             EXPECT_EQ(d.change, ChannelChange::Added);
-            // An Added entry has no A channel, so slotA is -1 and no kind of match applies.
+            // An Added entry has no A channel, so slotA is -1, positionA is 0 and no kind of match
+            // applies.
+            EXPECT_EQ(d.nameB, "New");
             EXPECT_EQ(d.slotA, -1);
             EXPECT_EQ(d.slotB, 0);
+            EXPECT_EQ(d.positionA, 0u);
+            EXPECT_EQ(d.positionB, 1u);
             EXPECT_EQ(d.match, cs::MatchKind::None);
         }
     }
